The progress-line tests always print the same report: iteration 10000, error 0.1875, one residue, and fixed elapsed and remaining times. The built-in line is likewise checked for a single set of numbers. A field that is right only for those numbers would still pass, for example one that loses the leading zeros of a short residue or misplaces a percentage of 100. Let a test choose these values, leaving today's as the defaults. Then check the formatted fields and the built-in line for an earlier iteration and for the last one. The existing checks must stay.

The helper `report_line()` takes no arguments. It passes literals straight to `process_output`: q 100003, length 8192, j 10000, offset 17, previous report at 9000, error 0.1875f, one residue, 12 seconds, 12'000'000 microseconds and an ETA of 90061 seconds. The fixture's `line(format)` lets a test pick the format but then calls `report_line()`, so the format is the only thing that varies. The built-in line is in the same position, because its test makes one call to `default_output` and compares one text.

This leaves a real gap. A report line is mostly right-aligned numbers, and the usual mistakes there depend on the value: a missing zero pad, a column that shifts when the number grows, or a time that changes form at the wrong limit. The fixed residue 0x0123456789abcdef has only one leading zero, and j 10000 always has five digits. Nothing that goes through `line()` today can show how a short residue or a finished run looks.

What I need is a way to hand other values to the existing helpers while calls without them keep their meaning. I group the values in a small struct, `Report`, whose default member initializers are exactly the literals used now. Both `report_line` and `line` take it as a trailing parameter that defaults to `Report()`. A call such as `line("%x3")` therefore still passes the same arguments to `process_output`, and the existing expectations do not have to move.

The alternative the code suggests is to add plain parameters to `report_line`, mirroring the signature of `process_output`. I reject it because that signature has eleven positional arguments, several of them adjacent integers of the same type. With defaults on such a list, a test that only wants another ETA would have to repeat everything before it. Calling `process_output` directly in each new test would also work, but it would duplicate the stdout capture and the removal of the line end that the helpers already do.

I keep the exponent and the length out of the struct. They stay 100003 and 8192, so every expected percentage can be checked against one total. I also derive the previous report's iteration as `report.j - 1000` instead of making it a field. That keeps the covered span at 1000 iterations in every case, so 12'000'000 microseconds always means 12 ms per iteration, and no test can accidentally pass an empty span.

For the formatted fields I use two reports. The early one has j 1000, offset 99999, error 0, residue 0xabc, 16 seconds for the 1000 iterations and an ETA of 86399 seconds. The last one has j 100001, offset 5, error 0.4375, a residue with its top bit set, 3725 seconds elapsed and an ETA of 0. Between them the iteration column holds four digits and six, and the percentage lies just below 1 in one and at 100 in the other.

The percentage shows the difference best. With the present helper, the format "%d5|%d2" can only describe j 10000, and 10000 of 100001 iterations gives "   9.99990|   9.99". With the early report the same format describes 1000 of 100001, which gives "   0.99999|   0.99". Rounding to two decimals would print 1.00 there, so this case also confirms that decimals are cut. With the last report the value is exactly 100, and the text becomes " 100.00000| 100.00", which has one leading blank because the column is ten wide before the cut.

The residue is a second example. Today both hexadecimal forms are only ever printed for 0x0123456789abcdef. The early report's 0xabc has to appear as "0x0000000000000abc" and, in upper case, as "0x0000000000000ABC". The last report's 0xfedcba9876543210 uses all sixteen digits and has its top bit set, so handling the value as signed or cutting it to 32 bits would be noticed.

The times need some care. `print_time_from_seconds` is documented to split off days in form 2 only from a day on, so an ETA of 86399 seconds must still read 23:59:59, padded to twelve columns. An ETA of 0 must read 0:00. For elapsed time I stay below one day, since I have not confirmed which form that field uses beyond it. In the early report I keep the seconds and the microseconds consistent, 16 and 16'000'000, so the timing fields have one unambiguous meaning: 16 ms per iteration and 62.5 iterations per second.

In the new formats I write the decimals after every precision field, as in "%x5|%x3". The character after such a code is probably taken as its precision even when it is not a digit, so a bare "%x|" could swallow the separator and make the expectation misleading. An explicit 5 keeps all decimals and leaves the separator alone.

The built-in line gets a table built on the same struct. Its first entry carries the current arguments and the current expected text unchanged, so that check survives as it is. The second uses j 20000, a zero error, the short residue and 16 ms per iteration, with 0:12 elapsed and 1:48:00 to go. The third is the last iteration, where the percentage rounds to 100.00 and the ETA is 0:00. The offset varies too, although the line has no place for it, so an offset that slipped into the text would show.

Two comments have to follow the code. The one above `report_line` describes a single fixed report, and the one beside the call ties the microseconds to iterations 9000 to 10000. Both should speak of defaults instead. The struct uses `uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The table loops print the iteration on a failure, since the same format occurs with both reports and the format alone would not say which one failed.

@@ -2,6 +2,7 @@
 // and the built-in line, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The report of one iteration: q 100003 on 8K, j 10000 after 1000 iterations that took
-// 12 s, error 0.1875, ETA 90061 s.
-std::string report_line() {
+// The values of a report that a test can choose. Every report is of q 100003 on 8K and covers
+// the last 1000 iterations; by default these end at j 10000 and took 12 s.
+struct Report {
+  int j = 10000;
+  int offset = 17;
+  float error = 0.1875f;
+  uint64_t residue = 0x0123456789abcdefULL;
+  uint64_t elapsed_seconds = 12;
+  uint64_t elapsed_microseconds = 12'000'000;
+  uint64_t eta_seconds = 90061;
+};
+
+// What process_output prints for `report`.
+std::string report_line(const Report& report = Report()) {
   // GoogleTest allows one stdout capture at a time, so callers must not hold one open; a stderr
   // capture may run alongside.
   testing::internal::CaptureStdout();
-  // The 12'000'000 microseconds cover iterations 9000 to 10000, so a line shows 12 ms per
+  // The microseconds cover 1000 iterations, so with the default 12'000'000 a line shows 12 ms per
   // iteration and 1000 / 12 = 83.333 iterations per second.
-  process_output(100003, 8192, 10000, 17, 9000, 0.1875f, 0x0123456789abcdefULL, 12,
-                 12'000'000, 90061, 0);
+  process_output(100003, 8192, report.j, report.offset, report.j - 1000, report.error,
+                 report.residue, report.elapsed_seconds, report.elapsed_microseconds,
+                 report.eta_seconds, 0);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -37,12 +50,12 @@
     std::strcpy(g_output_header, "header");
     for (int f = 30; f < QM_FIELDS; ++f) g_output[f][0] = '\0';
   }
-  // The line for `format`, without its line end.
-  static std::string line(const char* format) {
+  // The line for `format` and the values of `report`, without its line end.
+  static std::string line(const char* format, const Report& report = Report()) {
     // Copied through "%s" so that the percent signs of the format reach the encoder untouched.
     std::snprintf(g_output_string, QM_TEXT, "%s", format);
     encode_output_options();
-    std::string out = report_line();
+    std::string out = report_line(report);
     EXPECT_FALSE(out.empty());
     if (!out.empty()) out.pop_back();
     return out;
@@ -104,6 +117,32 @@
   EXPECT_TRUE(std::regex_match(line("%h%m%s %D %y"), std::regex(R"(\d\d:\d\d:\d\d \d\d \d\d)")));
 }
 
+TEST_F(Progress, FieldsFollowTheValuesOfTheReport) {
+  // The percentage is taken of q - 2 = 100001 iterations: 1000 of them are 0.99999, and j 100001
+  // is the end. An ETA of 86399 s is the longest without a day.
+  const Report early{1000, 99999, 0.0f, 0xabcULL, 16, 16'000'000, 86399};
+  const Report last{100001, 5, 0.4375f, 0xfedcba9876543210ULL, 3725, 12'000'000, 0};
+  struct {
+    Report report;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {early, "%i|%o", "     1000|    99999"},
+      {early, "%d5|%d2", "   0.99999|   0.99"},
+      {early, "%x5|%x3", "0.00000|0.000"},
+      {early, "%r %R", "0x0000000000000abc 0x0000000000000ABC"},
+      {early, "%C|%T", "        0:16|    23:59:59"},
+      {early, "%q2|%c5|%Q3", " 16.00|  16.00000|  62.500"},
+      {last, "%i|%o", "   100001|        5"},
+      {last, "%d5|%d2", " 100.00000| 100.00"},
+      {last, "%x5|%x3", "0.43750|0.437"},
+      {last, "%r %R", "0xfedcba9876543210 0xFEDCBA9876543210"},
+      {last, "%C|%T", "     1:02:05|        0:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(line(c.format, c.report), c.text) << c.format << " at " << c.report.j;
+}
+
 TEST_F(Progress, LiteralPiecesAreStoredOnceAndReusedByLaterFormats) {
   std::strcpy(g_output_string, "%P %i %x3 %d2%%");
   encode_output_options();
@@ -188,14 +227,30 @@
             "Warning: OutputString uses more than 20 different texts; the others are left out.\n");
 }
 
-// Here the percentage is rounded, 9.9999 to 10.00, and the ETA stays in hours.
+// Here the percentage is rounded, 9.9999 to 10.00, and the ETA stays in hours. The offset has no
+// place in this line.
 TEST(ProgressDefault, BuiltInLineByteForByte) {
-  testing::internal::CaptureStdout();
-  default_output(100003, 8192, 10000, 17, 9000, 0.1875f, 0x0123456789abcdefULL, 3725,
-                 12'000'000, 90061);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Iteration 10000 / 100003, 0x0123456789abcdef, 8K, Quillmont v2.06beta, "
-            "error = 0.18750, real: 1:02:05, 12.0000 ms/iter, ETA: 25:01:01, 10.00%\n");
+  struct {
+    Report report;
+    const char* text;
+  } cases[] = {
+      {{10000, 17, 0.1875f, 0x0123456789abcdefULL, 3725, 12'000'000, 90061},
+       "Iteration 10000 / 100003, 0x0123456789abcdef, 8K, Quillmont v2.06beta, "
+       "error = 0.18750, real: 1:02:05, 12.0000 ms/iter, ETA: 25:01:01, 10.00%\n"},
+      {{20000, 99999, 0.0f, 0xabcULL, 12, 16'000'000, 6480},
+       "Iteration 20000 / 100003, 0x0000000000000abc, 8K, Quillmont v2.06beta, "
+       "error = 0.00000, real: 0:12, 16.0000 ms/iter, ETA: 1:48:00, 20.00%\n"},
+      {{100001, 5, 0.4375f, 0xfedcba9876543210ULL, 125, 12'000'000, 0},
+       "Iteration 100001 / 100003, 0xfedcba9876543210, 8K, Quillmont v2.06beta, "
+       "error = 0.43750, real: 2:05, 12.0000 ms/iter, ETA: 0:00, 100.00%\n"},
+  };
+  for (const auto& c : cases) {
+    const Report& r = c.report;
+    testing::internal::CaptureStdout();
+    default_output(100003, 8192, r.j, r.offset, r.j - 1000, r.error, r.residue,
+                   r.elapsed_seconds, r.elapsed_microseconds, r.eta_seconds);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << r.j;
+  }
 }
 
 }  // namespace
